The layout 1 satellite tips test does not always test the state its table describes. A row marked "as the entry has it" can inherit the level chosen by the row before it when both use the same LNB entry, so the "no type" row really runs at level 1.2 while claiming the stored level. Make each row independent of the others and have it confirm its level wherever an entry is chosen. The label tips should be checked in every table row, not just the last, with the row named on failure. Keep covering reasons that change within one open window.

The table in the layout 1 test says that a type or level of -1 means "as the entry has it". The loop relies on `dialog.configList()->setCurrentIndex(c.config)` to make that true, because choosing an entry loads its stored values. All rows share one `SatelliteDialog143`, and that is where the promise breaks.

`QComboBox::setCurrentIndex` emits `currentIndexChanged` only when the index really changes. Three consecutive rows use config 1, so for the second and third of them the call does nothing. Whatever the previous row put in the type and level lists is still there, and the -1 fields silently mean "as the last row left it".

The affected row is the one with `SatelliteDialog143::noType` and level -1. The row before it sets `level12`, which is index 3. Entry 1 is described in the test as DiSEqC 1.1, which is `level11`, index 2. So the row claims level 1.1 but runs with type 0 and level 3. It passes, because a missing type explains every greyed control there, and nothing reveals that the state is not the advertised one.

The same flaw makes the table fragile. Suppose a row with config 1, type `single` and level -1 follows the level 1.2 row. It should find the port list enabled, because the entry's own level is 1.1. Under the present loop the level list would still stand at index 3, and `whyGreyed` would return the `switchOnly` text instead of an empty string. The failure would point at the window although the fault is in the test.

The simplest cure is a new window for every row. The satellite is appended once, its node pointer is kept, and each pass constructs a `SatelliteDialog143` on it. The dialogs write the records only on OK, and this test never accepts one, so every window starts from the same stored data. The satellite's `lnbConfigIndex` defaults to 0, so a new window starts on entry 0, and choosing entry 1 or "No link" is then a real change.

I also consider keeping the shared window and bouncing through "No link" before each row to force a reload. That works only by leaning on one more transition of the window under test, and a fault in that transition would disturb every row at once. A fresh window leaves each row depending on its own choices alone, which is what the table is supposed to express.

The "no type" row needs an honest level. I give it `level12` explicitly, because that is the state it has been exercising all along. Leaving -1 there would now mean level 1.1, and the positioner controls would then have two possible reasons, the missing type and the wrong level. The present positioner checks do not settle which one wins, so I do not want to assert an answer by accident.

To stop the table drifting again, each row should confirm the level it runs at. A small array holds the level that each of the two entries stores, `level10` and `level11`, and the loop compares the level list with the row's own level or with the stored one. The "No link" row is left out of that comparison, since it has no entry whose level could be expected.

Two more rows use the new independence. One is the `single` row described above: under the fresh window its level is index 2, the frequency, power and port reasons are empty, and only the positioner is greyed. The other repeats the plain entry 1 row after rows that chose other values. With a shared window that repeat would find type 0 left behind, and its expectations would fail; with a fresh one it must give the same reasons as the first time.

The label check has a related weakness. It runs once after the loop, so it sees only the state the last row leaves, where "No link" greys out nearly everything. A label that failed to follow its control at level 1.2 or for a `SINGLE` LNB would pass unnoticed. Moving the check into the loop compares the label and buddy tooltips in each row's state.

That check also passes when no label has a buddy at all, because the comparison is then never reached. I count the labels compared and require at least one. I do not fix an exact number, since that would tie the tips test to how many labels the window happens to have. The window probably gives its list labels buddies, as the existing loop only makes sense if it does.

Failure messages need a matching change. Today the state text is streamed into the assertions in the loop body, but expectations inside `whyGreyed` do not carry it, and neither does the label check. `SCOPED_TRACE(which)` attaches the same text to any failure below it in that pass, including those in the helper, so the individual `<< which` suffixes become redundant and go away.

Using fresh windows has one cost: the old loop also exercised, as a side effect, a user making successive choices in a single window. I keep that as a deliberate walk after the loop: entry 1, then level 1.2, then no type, then "No link", then entry 1 again. The port list should be greyed for the switch, then for the type, then for the missing link, and finally be enabled. The return to entry 1 should also show `level11` again, which pins down the reload that the table's -1 depends on.

The walk looks at the type, port and positioner controls and the level rather than repeating the whole table, because the rows already check all the table's controls in each of those states. No production code has to change, and the expected reason texts stay as they are.

@@ -35,9 +35,11 @@
         {9750, 10600, 2, 0, 0x22, 7, 0, 2},  // UNIV 2, DiSEqC 1.1
     };
     database.lnbConfigCount = 2;
+    // The "Level" entry that each of the two configurations stores.
+    const int storedLevels[] = {SatelliteDialog143::level10, SatelliteDialog143::level11};
     Satellite record;
     record.name = "Astra";
-    SatelliteDialog143 dialog(database, database.appendSatellite(record));
+    SatelliteNode* const satellite = database.appendSatellite(record);
     const QString noLink =
         QStringLiteral("\"No link\" has no LNB settings; choose an entry in \"LNB Config\".");
     const QString noType = QStringLiteral("Choose an \"LNB Type\" first.");
@@ -49,8 +51,8 @@
 
     const struct {
         int config;
-        // The type and level choices apply only when the value is 0 or higher. The rows run one
-        // after another on the same dialog.
+        // The type and level choices apply only when the value is 0 or higher. Each row gets a
+        // window of its own, so no choice carries over from the row before.
         int type;  // -1: as the entry has it
         int level; // -1: as the entry has it
         QString type_, frequency, power, level_, port, positioner;
@@ -58,11 +60,18 @@
         {0, -1, -1, "", "", "", "", "", positionerOnly},
         {1, -1, -1, "", singleOnly, singleOnly, "", "", positionerOnly},
         {1, -1, SatelliteDialog143::level12, "", singleOnly, singleOnly, "", switchOnly, ""},
-        {1, SatelliteDialog143::noType, -1, "", noType, noType, noType, noType, noType},
+        // Another type leaves the entry's own level, 1.1, in place.
+        {1, SatelliteDialog143::single, -1, "", "", "", "", "", positionerOnly},
+        {1, SatelliteDialog143::noType, SatelliteDialog143::level12, "", noType, noType, noType,
+         noType, noType},
+        // The entry's own values again, after rows that chose others.
+        {1, -1, -1, "", singleOnly, singleOnly, "", "", positionerOnly},
         {SatelliteDialog143::noLink, -1, -1, noLink, noLink, noLink, noLink, noLink, noLink},
     };
     for (const auto& c : cases) {
-        // Choosing an entry loads its stored values, as the entry-switching test shows.
+        SatelliteDialog143 dialog(database, satellite);
+        // Choosing an entry loads its stored values, as the entry-switching test shows. Choosing
+        // the current one again loads nothing; a new window starts on entry 0, already loaded.
         dialog.configList()->setCurrentIndex(c.config);
         if (c.type >= 0)
             dialog.typeList()->setCurrentIndex(c.type);
@@ -74,27 +83,57 @@
                                       .arg(dialog.typeList()->currentIndex())
                                       .arg(dialog.levelList()->currentIndex())
                                       .toStdString();
+        SCOPED_TRACE(which);
+        // The row runs at the level it names; "No link" has no entry to take a level from.
+        if (c.config != SatelliteDialog143::noLink) {
+            EXPECT_EQ(dialog.levelList()->currentIndex(),
+                      c.level >= 0 ? c.level : storedLevels[c.config]);
+        }
         // The entry choice is never greyed.
-        EXPECT_EQ(whyGreyed(dialog.configList()), QString()) << which;
-        EXPECT_EQ(whyGreyed(dialog.typeList()), c.type_) << which;
-        EXPECT_EQ(whyGreyed(dialog.frequencyEdit()), c.frequency) << which;
-        EXPECT_EQ(whyGreyed(dialog.powerBox()), c.power) << which;
+        EXPECT_EQ(whyGreyed(dialog.configList()), QString());
+        EXPECT_EQ(whyGreyed(dialog.typeList()), c.type_);
+        EXPECT_EQ(whyGreyed(dialog.frequencyEdit()), c.frequency);
+        EXPECT_EQ(whyGreyed(dialog.powerBox()), c.power);
         // The tone box shares the power box's reason, the repeat list shares the port list's, and
         // the index box shares the positioner box's.
-        EXPECT_EQ(whyGreyed(dialog.toneBox()), c.power) << which;
-        EXPECT_EQ(whyGreyed(dialog.levelList()), c.level_) << which;
-        EXPECT_EQ(whyGreyed(dialog.portList()), c.port) << which;
-        EXPECT_EQ(whyGreyed(dialog.repeatList()), c.port) << which;
-        EXPECT_EQ(whyGreyed(dialog.positionerBox()), c.positioner) << which;
-        EXPECT_EQ(whyGreyed(dialog.indexEdit()), c.positioner) << which;
+        EXPECT_EQ(whyGreyed(dialog.toneBox()), c.power);
+        EXPECT_EQ(whyGreyed(dialog.levelList()), c.level_);
+        EXPECT_EQ(whyGreyed(dialog.portList()), c.port);
+        EXPECT_EQ(whyGreyed(dialog.repeatList()), c.port);
+        EXPECT_EQ(whyGreyed(dialog.positionerBox()), c.positioner);
+        EXPECT_EQ(whyGreyed(dialog.indexEdit()), c.positioner);
+        // A control's label says the same as the control.
+        int labelsCompared = 0;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->buddy()) {
+                // Each label with a buddy copies that control's whole tooltip, reason included.
+                EXPECT_EQ(label->toolTip(), label->buddy()->toolTip())
+                    << label->text().toStdString();
+                ++labelsCompared;
+            }
+        }
+        EXPECT_GT(labelsCompared, 0);
     }
-    // A control's label says the same as the control.
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->buddy()) {
-            // Each label with a buddy copies that control's whole tooltip, reason included.
-            EXPECT_EQ(label->toolTip(), label->buddy()->toolTip()) << label->text().toStdString();
-        }
-    }
+
+    // Within one window the reasons follow the choices as they are made.
+    SatelliteDialog143 dialog(database, satellite);
+    dialog.configList()->setCurrentIndex(1);
+    dialog.levelList()->setCurrentIndex(SatelliteDialog143::level12);
+    EXPECT_EQ(whyGreyed(dialog.portList()), switchOnly);
+    EXPECT_EQ(whyGreyed(dialog.positionerBox()), QString());
+    dialog.typeList()->setCurrentIndex(SatelliteDialog143::noType);
+    EXPECT_EQ(whyGreyed(dialog.portList()), noType);
+    EXPECT_EQ(whyGreyed(dialog.positionerBox()), noType);
+    dialog.configList()->setCurrentIndex(SatelliteDialog143::noLink);
+    EXPECT_EQ(whyGreyed(dialog.typeList()), noLink);
+    EXPECT_EQ(whyGreyed(dialog.portList()), noLink);
+    EXPECT_EQ(whyGreyed(dialog.positionerBox()), noLink);
+    // Coming back to the entry brings its stored values back, not the choices made above.
+    dialog.configList()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.levelList()->currentIndex(), storedLevels[1]);
+    EXPECT_EQ(whyGreyed(dialog.typeList()), QString());
+    EXPECT_EQ(whyGreyed(dialog.portList()), QString());
+    EXPECT_EQ(whyGreyed(dialog.positionerBox()), positionerOnly);
 }
 
 TEST(SatelliteTips, Layout2SaysWhyEachControlIsGreyedOut) {
